When a required dictionary key is absent, the error names only the key the reader wanted. Someone who wrote `Count`, `chop-level` or `oxidaton` is told that the key is missing, although it appears to be there, and has to compare spellings by eye. The message should also name the key that was probably meant, if the dictionary has one that differs only in letter case or word separators, or by a single mistyped letter. This applies to "Missing required key" errors and to the KeyError of a plain lookup with a path. Messages without such a near match keep today's text, and the exception classes and the trailing path stay.

There are two ways an absent key is reported with its place. `require_key` checks `d.contains(key)` and calls `fail_at` with "Missing required key: " followed by the key. The `lookup_key` overload that takes a `KeyPath` runs the plain lookup inside `at_place`, so Python's KeyError comes out with the path appended. Both say what the reader wanted and where it looked, but neither says anything about what the dictionary holds instead.

That is awkward because an absent key is often a misspelt one. With `{"N": 2}` and a required `n`, where `at` is the path `ion`, the present text is "Missing required key: n (at ion.n)". The user looks at the dictionary, sees an N and has to work out that case matters. The dictionary is at hand when the error is built, so the message can point at the culprit.

I want the same input to give "Missing required key: n; found a similar key 'N' (at ion.n)". For a plain lookup of `lattice` in a dictionary that has `latice`, under the path `structure`, the KeyError's argument is "lattice (at structure.lattice)" today and becomes "lattice; found a similar key 'latice' (at structure.lattice)". The old wording stays at the front and the path stays at the end, so code that checks either end of the message still finds it.

The main design question is what counts as similar. A general edit distance with a threshold that grows with the key's length is the obvious choice, but it is wrong for dictionaries of this kind. `local_e_min` and `local_e_max` are two letters apart and are both proper keys, so a missing one would be blamed on the other. A misleading hint is worse than none, so I want a narrow rule.

The rule has two levels. First, both keys are folded: ASCII capitals become lower case, and underscores, hyphens, dots and spaces are dropped. Keys that are equal after folding count as the same key written differently, which covers `Count`, `chopLevel` and `chop-level`. Second, a folded key may differ by one slip: one letter replaced, missing or extra, or two neighbouring letters swapped.

The slip level needs two limits. It applies only when the wanted key has at least four characters after folding, because otherwise a missing `y` would be answered with `x`. It also accepts letters only, so that `sum_e2` is never offered for `sum_e`, nor a key ending in 19 for one ending in 9. Folding itself has no length limit, since `N` for `n` is exactly the case worth catching.

To test for a slip I trim the common start and the common end of the two folded texts and look at what is left. At most one letter on each side is a replacement, an omission or an addition, and two letters on each side that mirror each other are a swap. For `from` and `form` the remainders are `ro` and `or`, which is a swap. For `min_e` and `max_e` they are `in` and `ax`, which is not, so nothing is suggested. This needs no distance table and is easy to check by reading.

If several keys qualify, one that matches after folding wins over one with a slip, and among slips the first in dictionary order is taken. Naming a single key keeps the message short. The wording is "found a similar key" rather than a claim that the key is misspelt, because a one-letter neighbour may occasionally be a legitimate key of its own, and the sentence is still true then.

Reading the dictionary's keys must not raise a new error in place of the one being reported. Keys that are not str are skipped. A str that cannot be encoded as UTF-8, such as one with a lone surrogate, makes `PyUnicode_AsUTF8AndSize` set an error, which I clear before going on to the next key. The loop calls no Python code of the user's, so the dictionary cannot change while it is walked. The case folding is written out for ASCII rather than taken from `std::tolower`, so that the process locale has no say in it.

For the plain lookup I keep the actual `d[key]` access and react only to its failure. Testing `contains` first would look simpler, but a dict subclass with `__missing__` can supply a value for a key that it does not contain, and such lookups have to go on working. So the lambda catches `error_already_set`, rethrows anything that does not match KeyError, and rethrows a KeyError unchanged when there is no hint. If the subclass raises a KeyError with its own text, the hint is added to that text.

A subclass can also override `__getitem__` and raise KeyError for a key that is in fact stored. Suggesting the very same spelling would be nonsense there, so finding the exact key among the dictionary's keys ends the search with no hint.

Adding text to a Python error is already what `raise_python_error_at` does: it builds a new error of the same class from the old message plus a string. I reuse it instead of writing a second KeyError path. Since the string is no longer always a place, I rename the function to `raise_python_error_with` and its parameter to `suffix`, and adjust the comment above it and the two calls in `rethrow_at`. The hinted error then leaves the lambda as an ordinary KeyError, and `at_place` should append the path to it as before. The header's convention that only the path is appended to a message deserves a follow-up, because it will no longer be the whole story.

I leave optional keys alone. Their absence is legal, so a near match there could at most be a warning or a refusal, and that would change input which is accepted today. The `lookup_key` overload without a path is also left as it is, because it serves dictionaries that the module exchanges with itself, where no user typed a key.

Tests should pin both messages in full for a case difference, a separator difference and each kind of slip, together with the exception class. Just as important are the cases without a hint: an empty dictionary, a missing `y` beside `x`, `min_e` beside `max_e`, and `sum_e` beside `sum_e2` should give exactly the present text. I would add a dictionary with an integer key and a lone-surrogate key next to the misspelt one, one where a folded match comes after a slip, and a dict subclass whose `__missing__` returns a value.

@@ -1,10 +1,13 @@
 #include "bindings/dict_conventions.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 #include <vector>
@@ -18,25 +21,90 @@
 namespace {
 
 // Python errors whose one argument is their message (a KeyError's is its key),
-// so a copy with the place appended is the same error, better located.
+// so a copy with a text appended (the place, a similar key) is the same error,
+// better described.
 bool is_located_python_error(PyObject* type) {
   return type == PyExc_KeyError || type == PyExc_TypeError || type == PyExc_ValueError || type == PyExc_IndexError ||
          type == PyExc_RuntimeError;
 }
 
-[[noreturn]] void raise_python_error_at(py::error_already_set const& error, std::string const& place) {
+[[noreturn]] void raise_python_error_with(py::error_already_set const& error, std::string const& suffix) {
   PyObject* const type = error.type().ptr();
   if (!is_located_python_error(type)) throw error;
   py::object const value = error.value();
   py::tuple const args = value.attr("args");
   std::string const text =
       type == PyExc_KeyError && args.size() == 1 ? std::string(py::str(args[0])) : std::string(py::str(value));
-  PyErr_SetObject(type, py::str(text + place).ptr());
+  PyErr_SetObject(type, py::str(text + suffix).ptr());
   throw py::error_already_set();
 }
 
+// A key without what writers vary: in lower case, the separators between its
+// words dropped. ASCII only, so that no locale has a say in it.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  for (char const c : key) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+bool all_letters(std::string_view folded) {
+  return std::all_of(folded.begin(), folded.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether two folded keys are one mistyped letter apart: a letter replaced,
+// missing or extra, or two neighbours swapped. A digit is no slip: sum_e2 is
+// another key than sum_e. Nor are short keys compared: y is not a mistyped x.
+bool is_one_slip_apart(std::string_view wanted, std::string_view given) {
+  if (wanted.size() < 4) return false;
+  while (!wanted.empty() && !given.empty() && wanted.front() == given.front()) {
+    wanted.remove_prefix(1);
+    given.remove_prefix(1);
+  }
+  while (!wanted.empty() && !given.empty() && wanted.back() == given.back()) {
+    wanted.remove_suffix(1);
+    given.remove_suffix(1);
+  }
+  if (!all_letters(wanted) || !all_letters(given)) return false;
+  if (wanted.size() == 2 && given.size() == 2) return wanted[0] == given[1] && wanted[1] == given[0];
+  return wanted.size() <= 1 && given.size() <= 1;
+}
+
+// The key of `d` that was probably meant as the absent `key`: one that differs
+// only in case or separators, else the first that is one slip apart, else
+// empty. Runs no Python code of the keys and leaves no Python error behind.
+std::string similar_key(py::dict const& d, char const* key) {
+  std::string const wanted = folded_key(key);
+  std::string one_slip_apart;
+  for (auto const item : d) {
+    PyObject* const candidate = item.first.ptr();
+    if (PyUnicode_Check(candidate) == 0) continue;
+    Py_ssize_t size = 0;
+    char const* const text = PyUnicode_AsUTF8AndSize(candidate, &size);
+    if (text == nullptr) {  // not encodable, e.g. a lone surrogate
+      PyErr_Clear();
+      continue;
+    }
+    std::string_view const given(text, static_cast<std::size_t>(size));
+    if (given == key) return {};  // not absent: a dict subclass refused it
+    std::string const folded = folded_key(given);
+    if (folded == wanted) return std::string(given);
+    if (one_slip_apart.empty() && is_one_slip_apart(wanted, folded)) one_slip_apart = given;
+  }
+  return one_slip_apart;
+}
+
+// What an absent key's error says of a similar key; empty when there is none.
+std::string similar_key_hint(py::dict const& d, char const* key) {
+  std::string const found = similar_key(d, key);
+  if (found.empty()) return {};
+  return "; found a similar key '" + found + "'";
+}
+
 py::object require_key(py::dict const& d, char const* key, KeyPath const& at) {
-  if (!d.contains(key)) fail_at(at.key(key), std::string("Missing required key: ") + key);
+  if (!d.contains(key)) fail_at(at.key(key), std::string("Missing required key: ") + key + similar_key_hint(d, key));
   return d[key];
 }
 
@@ -225,10 +293,10 @@
   try {
     throw;
   } catch (py::error_already_set const& error) {
-    raise_python_error_at(error, place);
+    raise_python_error_with(error, place);
   } catch (py::builtin_exception const& error) {  // the cast error, TypeError of a sequence view
     error.set_error();
-    raise_python_error_at(py::error_already_set(), place);
+    raise_python_error_with(py::error_already_set(), place);
   } catch (std::runtime_error const& error) {
     if (typeid(error) != typeid(std::runtime_error)) throw;
     throw std::runtime_error(error.what() + place);
@@ -254,7 +322,18 @@
 }
 
 py::object lookup_key(py::dict const& d, char const* key, KeyPath const& at) {
-  return at_place(at.key(key), [&] { return lookup_key(d, key); });
+  return at_place(at.key(key), [&]() -> py::object {
+    // Looked up before any test for the key: a dict subclass may supply it
+    // through __missing__.
+    try {
+      return lookup_key(d, key);
+    } catch (py::error_already_set const& error) {
+      if (!error.matches(PyExc_KeyError)) throw;
+      std::string const hint = similar_key_hint(d, key);
+      if (hint.empty()) throw;
+      raise_python_error_with(error, hint);
+    }
+  });
 }
 
 py::dict lookup_dict(py::dict const& d, char const* key, KeyPath const& at) {
